The tunnel region tests cover too little of what a group promises. They lay a single frame at the origin, so nothing shows that two frames become two separate groups or that a search can step from one group to the next. The edge tolerance is bracketed on the top side only, one corner of the quadrilateral is checked, and the refused shapes are limited to a triangle with a tail and a frame with one plain side. Please cover these cases, including a missing corner junction, an open chain and rings of three and five tracks. Keep the existing checks.

The fixture can lay exactly one frame. AddFrame holds the four points (0, 0), (1000, 0), (1000, 1000) and (0, 1000) in a local array and makes a junction at each of them. A second call would put another square on top of the first one. Any behaviour that needs two groups is therefore out of reach for the tests as they stand.

That matters because of the contract of FindGroupAt in Layout.h. It answers the first group after a given index whose bounds meet the rectangle, and -1 when there is none. The index exists so that a caller can walk through several groups. With a single frame, an implementation that ignored the index, or one that merged all tunnel tracks into one group, could still pass.

The first thing I need is a frame at a chosen place. I give AddFrame a second parameter, origin, which defaults to CPoint(), so the calls that pass nothing or only a number of sides still lay the same square. The arrays c and side go on describing a single frame, the one added last, and the comment has to say so. Returning a small struct for each frame would be tidier in theory, but it would force the other tests to change for no gain.

The four points move out of AddFrame into a constant, kSquare, because the quadrilateral check wants the same values. At present that check looks at quad[2] alone and expects (1000, 1000). A GetQuad that swapped corners 1 and 3 would pass it, since corner 2 stays where it is. Comparing all four entries with kSquare catches such a swap, and the old expectation is still among them.

Layout.h also says that a missing junction gives (0, 0) in the quadrilateral. I can pin this down without deleting anything from the network: I copy the group and set its corner 2 to a number one above the highest corner number. The bare frame has no other junctions, so FindJxn has nothing of that number. Corner 2 is the right one to break, because its real point is (1000, 1000), which cannot be confused with the fallback. Corner 0 would prove nothing, as it lies at (0, 0) anyway.

The same bare frame can say more about the search. Its bounds are (-6, -6, 1006, 1006), so a rectangle that starts at x = 1003 lies outside the square but inside the margin, and it must find group 0. One that starts at x = 1010 must find nothing. I stay away from x = 1006 exactly, because whether two touching rectangles meet is a detail that neither the header comment nor the existing expectations settle. A search that starts after index 0 must give -1, even for a rectangle in the middle of the frame.

For two frames I lay one at the origin and one at (3000, 500). Shifting both coordinates means that an error in either axis shows. The expected bounds of the second frame are (2994, 494, 4006, 1506), which is the first frame's rectangle plus the origin. Each frame also gets a siding that starts 20 units below its top edge and runs to its centre. I start it inside the square so that the expected bounds hold even if the bounds took the inner tracks into account.

Each group must then list its own siding and its own edge junction, and neither of the other frame's. I find each group through a rectangle in the middle of its frame and do not assume which index belongs to which frame. The order of the groups probably follows the track list, but nothing in the header promises it. What the header does promise is the stepping: a rectangle over both frames gives 0, then 1, then -1. A rectangle in the gap between them gives -1.

The tolerance test has a similar blind spot. Its cases are distances from the top edge, 20 and 30, and the track always starts at (500, distance). The right, bottom and left sides are never tried. I replace the distance with the start point itself, so the right side is tried at (980, 500) and (970, 500), the bottom at (500, 980) and (500, 970), and the left at (20, 500) and (30, 500). The two top cases remain as (500, 20) and (500, 30).

I considered a nested loop over sides with the point computed from the distance. A flat table of points is easier to read and leaves the loop body almost as it is. The trace then prints the point, which identifies both side and distance when a check fails. I expect the tolerance to be the same on all sides, since the group has no notion of a preferred edge, and 20 and 30 leave room for rounding by a unit.

That test also lays a track from (300, 300) to (400, 400) and never looks at it again. Neither of its ends is on the boundary, which is precisely the reason the neighbouring comment gives for leaving out a track that starts 30 units in. Keeping its number and checking that it is absent from innerTracks turns an idle piece of setup into a check. The comment itself names the run from (500, 30) to (500, 500), which would be right for one side only, so it needs wording that fits all four.

For the shapes that are no frame, the loop over a bool allows just two layouts, the tail first or last. Three more refusals follow from the idea of a frame of four tunnel tracks: a triangle alone closes after three tracks, a ring of five closes too late, and an open chain of four never closes. A table of track ends as indexes into a list of points holds all five shapes. The two old ones keep their junctions and their track order, because the order is what distinguishes them. Each case creates only as many junctions as it uses, so no stray junction enters the picture. The comment about the flag on all four tracks becomes wrong for three or five tracks and has to speak of every track.

The case with one plain side can be made sharper as well. Today it shows that AddFrame(3) gives no group, but that would also hold if the square were refused for some unrelated reason. Setting RRF_TUNNEL on side[3] and grouping again must give exactly one group, which shows that the missing flag was the cause. This does not rely on old groups being discarded, since the first grouping leaves the list empty.

I leave some questions open on purpose. Whether frames that share a side form two groups, and whether tracks laid against the direction of the ring are accepted, depends on the walk inside GroupFlaggedTracks, and that would have to be checked before a test fixes an answer. The new code uses std::pair and names std::vector itself, so the includes gain utility and vector. The opening comment should also mention the search by rectangle, now that the tests treat it in earnest.

@@ -1,8 +1,11 @@
 // Regions framed by four tunnel tracks: which shapes count as a frame,
-// which junctions lie on its edges and which tracks lead inside.
+// which junctions lie on its edges, which tracks lead inside and which
+// group a rectangle finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/TestHome.h"
 #include "track/Jxn.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The corners of a frame at the origin, in the order in which AddFrame lays them.
+const CPoint kSquare[4] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+
 bool Has(const std::vector<int32_t>& v, int n)
 {
     return std::find(v.begin(), v.end(), n) != v.end();
@@ -19,15 +25,15 @@
 
 class TunnelRegionsTest : public ::testing::Test {
 protected:
-    // The square 0..1000 of tunnel tracks; tunnelSides says which sides are.
-    void AddFrame(int tunnelSides = 4)
+    // The square kSquare of tunnel tracks, moved to origin; tunnelSides says which sides are.
+    // c and side describe the frame added last.
+    void AddFrame(int tunnelSides = 4, const CPoint& origin = CPoint())
     {
         Tracks& t = layout.GetTracks();
-        const CPoint pts[4] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
         for (int k = 0; k < 4; ++k)
-            c[k] = AddJxn(t, pts[k].x, pts[k].y);
+            c[k] = AddJxn(t, origin.x + kSquare[k].x, origin.y + kSquare[k].y);
         // side[k] runs from corner k to the next one, and for k = 3 the remainder (3 + 1) % 4 = 0
-        // closes the ring. With tunnelSides = 3 the left side, from (0, 1000) back to (0, 0),
+        // closes the ring. With tunnelSides = 3 the left side, from corner 3 back to corner 0,
         // stays a plain track.
         for (int k = 0; k < 4; ++k) {
             side[k] = AddTrack(t, c[k], c[(k + 1) % 4]);
@@ -72,7 +78,16 @@
     EXPECT_TRUE(g.boundaryJxns.empty());
     EXPECT_TRUE(g.innerTracks.empty());
     const std::array<CPoint, 4> quad = g.GetQuad(layout.GetTracks());
-    EXPECT_EQ(quad[2], CPoint(1000, 1000));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(quad[k], kSquare[k]);
+    // A corner whose junction does not exist falls back to (0, 0).
+    TrackGroup broken = g;
+    broken.corners[2] = 1 + *std::max_element(c, c + 4);
+    EXPECT_EQ(broken.GetQuad(layout.GetTracks())[2], CPoint(0, 0));
+    // The margin of 6 units belongs to the bounds, and a search after the only group finds none.
+    EXPECT_EQ(layout.FindGroupAt(CRect(1003, 400, 1100, 500), -1), 0);
+    EXPECT_EQ(layout.FindGroupAt(CRect(1010, 400, 1100, 500), -1), -1);
+    EXPECT_EQ(layout.FindGroupAt(CRect(400, 400, 600, 600), 0), -1);
     EXPECT_EQ(layout.FindGroupAt(CRect(2000, 2000, 2100, 2100), -1), -1);
 }
 
@@ -83,23 +98,36 @@
         AddFrame(3);
         Rebuild();
         EXPECT_TRUE(layout.GetTrackGroups().empty());
-    }
-    // Four tunnel tracks on four junctions: a triangle with a tail, the
-    // tail first or last in the list. The walk must not circle the triangle.
-    for (bool tailFirst : {true, false}) {
-        SCOPED_TRACE(tailFirst ? "tail first" : "triangle first");
+        // The flag on the last side is all that was missing.
+        layout.GetTracks().FindTrack(side[3])->flags |= RRF_TUNNEL;
+        Rebuild();
+        EXPECT_EQ(layout.GetTrackGroups().size(), 1u);
+    }
+    // A triangle with a tail has four tunnel tracks on four junctions, the tail first or last in
+    // the list; the walk must not circle the triangle. The other shapes close after three tracks,
+    // after five or not at all.
+    const CPoint points[5] = {{0, 0}, {1000, 0}, {500, 800}, {-500, 0}, {-300, -500}};
+    struct Case {
+        const char* name;
+        int jxnCount;
+        std::vector<std::pair<int, int>> tracks; // start and end, as indexes into points
+    } cases[] = {
+        {"tail first", 4, {{3, 0}, {0, 1}, {1, 2}, {2, 0}}},
+        {"triangle first", 4, {{0, 1}, {1, 2}, {2, 0}, {0, 3}}},
+        {"triangle alone", 3, {{0, 1}, {1, 2}, {2, 0}}},
+        {"open chain", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"ring of five", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Layout shape;
         Tracks& t = shape.GetTracks();
-        const int j0 = AddJxn(t, 0, 0), j1 = AddJxn(t, 1000, 0), j2 = AddJxn(t, 500, 800);
-        const int j3 = AddJxn(t, -500, 0);
-        if (tailFirst)
-            AddTrack(t, j3, j0);
-        AddTrack(t, j0, j1);
-        AddTrack(t, j1, j2);
-        AddTrack(t, j2, j0);
-        if (!tailFirst)
-            AddTrack(t, j0, j3);
-        // With the flag on all four tracks, only the shape can be the reason for refusing a group.
+        std::vector<int> jxns;
+        for (int n = 0; n < k.jxnCount; ++n)
+            jxns.push_back(AddJxn(t, points[n].x, points[n].y));
+        for (const auto& [from, to] : k.tracks)
+            AddTrack(t, jxns[from], jxns[to]);
+        // With the flag on every track, only the shape can be the reason for refusing a group.
         for (CObj* o : t.GetTrackList().Items())
             o->flags |= RRF_TUNNEL;
         t.RebuildAllJxnLinks();
@@ -112,28 +140,68 @@
 
 TEST_F(TunnelRegionsTest, JunctionNearAnEdgeIsOnTheBoundary)
 {
-    // The two distances bracket the tolerance: 20 units from the top edge still counts as on it,
-    // 30 no longer does.
+    // Two points for each side bracket the tolerance: 20 units from the edge still counts as on
+    // it, 30 no longer does.
     struct Case {
-        int distance;
+        CPoint start;
         bool onEdge;
-    } cases[] = {{20, true}, {30, false}};
+    } cases[] = {
+        {{500, 20}, true}, {{500, 30}, false},   // top
+        {{980, 500}, true}, {{970, 500}, false}, // right
+        {{500, 980}, true}, {{500, 970}, false}, // bottom
+        {{20, 500}, true}, {{30, 500}, false},   // left
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.distance);
+        SCOPED_TRACE(::testing::Message() << "start " << k.start.x << ", " << k.start.y);
         layout.Clear(false);
         AddFrame();
-        // A track ending near the top edge, and another inside the frame.
-        const int near = Line(CPoint(500, k.distance), CPoint(500, 500));
-        Line(CPoint(300, 300), CPoint(400, 400));
+        // A track from near the edge to the centre, and another inside the frame.
+        const int near = Line(k.start, CPoint(500, 500));
+        const int inside = Line(CPoint(300, 300), CPoint(400, 400));
         Rebuild();
         ASSERT_EQ(layout.GetTrackGroups().size(), 1u);
         const TrackGroup& g = layout.GetTrackGroups()[0];
         const int start = layout.GetTracks().FindTrack(near)->GetStartJxn();
         EXPECT_EQ(Has(g.boundaryJxns, start), k.onEdge);
-        // Lying within the square is not enough: at 30 units the track runs inside from (500, 30)
-        // to (500, 500), yet it is not listed, because neither end is on the boundary.
+        // Lying within the square is not enough: a track that starts 30 units in runs inside up
+        // to the centre, yet it is not listed, because neither end is on the boundary.
         EXPECT_EQ(Has(g.innerTracks, near), k.onEdge);
-    }
+        EXPECT_FALSE(Has(g.innerTracks, inside));
+    }
+}
+
+TEST_F(TunnelRegionsTest, TwoFramesAreTwoGroups)
+{
+    const CPoint origins[2] = {{0, 0}, {3000, 500}};
+    int siding[2] = {0, 0};
+    int edge[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        AddFrame(4, origins[i]);
+        siding[i] = Line(origins[i] + CPoint(500, 20), origins[i] + CPoint(500, 500));
+        edge[i] = layout.GetTracks().FindTrack(siding[i])->GetStartJxn();
+    }
+    Rebuild();
+    ASSERT_EQ(layout.GetTrackGroups().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CRect middle(origins[i] + CPoint(400, 400), CSize(200, 200));
+        const int at = layout.FindGroupAt(middle, -1);
+        ASSERT_GE(at, 0);
+        const TrackGroup& g = layout.GetTrackGroups()[at];
+        EXPECT_EQ(g.bounds, CRect(-6, -6, 1006, 1006) + origins[i]);
+        // Each group lists what belongs to its own frame and nothing of the other one.
+        EXPECT_TRUE(Has(g.boundaryJxns, edge[i]));
+        EXPECT_FALSE(Has(g.boundaryJxns, edge[1 - i]));
+        EXPECT_TRUE(Has(g.innerTracks, siding[i]));
+        EXPECT_FALSE(Has(g.innerTracks, siding[1 - i]));
+        EXPECT_EQ(layout.FindGroupAt(middle, at), -1);
+    }
+    // A rectangle over both frames steps through the groups; one in the gap meets neither.
+    const CRect both(-100, -100, 4100, 1600);
+    EXPECT_EQ(layout.FindGroupAt(both, -1), 0);
+    EXPECT_EQ(layout.FindGroupAt(both, 0), 1);
+    EXPECT_EQ(layout.FindGroupAt(both, 1), -1);
+    EXPECT_EQ(layout.FindGroupAt(CRect(1500, 0, 2500, 1500), -1), -1);
 }
 
 TEST_F(TunnelRegionsTest, InnerTracksStopAtTheFirstJunctionOutside)
